Calling StopAllThreads on a manager that stays alive has no direct test; only its destruction is covered. Pin down that each thread sees the request, stays with its manager until it ends, and leaves the manager not shutting down, so a regression there is noticed.

StopAllThreads is public, and its contract depends on the state of the manager. It asks every thread to stop, but only a manager under destruction waits, for at most 500 steps of 1 ms, and then hands the survivors over. The opening comment speaks of stop requests and of the bounded wait at destruction, and the test that ends with the orphan check covers the hand-over. The plain call on a living manager is the half of the contract that needs its own test.

Cooperative threads would be a weak probe, because they end soon after the request and the count reaches zero whether or not a hand-over took place. I prefer threads that ignore the request until the test releases them, and Stubborn already has the fields for that: started, release, sawStop and managerAtEnd. Two threads are enough to show that the request reaches more than the first one. I wait for both to start before the call, so that both bodies are certainly running when they are asked.

Suppose StopAllThreads wrongly treated a living manager like a dying one. Today no check next to the orphan test would object. With the new test, GetThreadCount would give 0 instead of the expected 2 right after the call, and managerAtEnd would hold the orphan manager instead of the local one. If the request reached only the first thread, sawStop would stay false for the second. With correct behaviour the count is 2, IsShuttingDown is false, and after the release the count falls to 0 with both records filled in.

I do not measure how long the call takes, since a timing bound would be fragile on a slow machine. The Stubborn objects are declared before the manager, so they outlive it. The results are read only once the count is 0, when both bodies have returned. The opening comment also has to say that requests go to one thread or to all of them.

@@ -1,6 +1,7 @@
 /*
  * Drives the thread manager through its public surface: five priority levels taken from a
- * scheduler range, threads that run a body and then an end callback, stop requests that
+ * scheduler range, threads that run a body and then an end callback, stop requests for one thread
+ * or for all of them, which
  * cooperative loops and sleeps answer, and the bounded wait at destruction after which stubborn
  * threads pass to the orphan manager. Each thread gets its state through the user-data pointer
  * given to CreateThread and read back with GetUserData, so the test can watch it from outside.
@@ -216,6 +217,30 @@
     EXPECT_EQ(stubborn.managerAtEnd, &orphan);
 }
 
+TEST(ThreadManager, StopAllThreadsOnALivingManagerKeepsItsThreads) {
+    Stubborn stubborn[2];
+    ThreadManager manager;
+    auto body = [](PAL::Thread* t) {
+        auto* s = static_cast<Stubborn*>(t->GetUserData());
+        s->started = true;
+        while (!s->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s->sawStop = t->IsStopRequested();
+        s->managerAtEnd = t->GetManager();
+    };
+    for (auto& s : stubborn) ASSERT_NE(manager.CreateThread(body, nullptr, &s, 0, false), nullptr);
+    ASSERT_TRUE(Eventually([&] { return stubborn[0].started && stubborn[1].started; }));
+    manager.StopAllThreads(false);
+    // Neither thread has been released, so both must still belong to this manager.
+    EXPECT_EQ(manager.GetThreadCount(), 2u);
+    EXPECT_FALSE(manager.IsShuttingDown());
+    for (auto& s : stubborn) s.release = true;
+    ASSERT_TRUE(Eventually([&] { return manager.GetThreadCount() == 0; }));
+    for (auto& s : stubborn) {
+        EXPECT_TRUE(s.sawStop);
+        EXPECT_EQ(s.managerAtEnd, &manager);  // not the orphan manager
+    }
+}
+
 TEST(ThreadManager, ThreadsEndingDuringTheHandOverAreSafe) {
     // Threads end, spread over 100 ms, around the moment their manager gives
     // up waiting and hands them over: each must leave through a living manager
